The tests of quorvik-make-package's `--categories` option use only a few combinations, so a mistake in a single category could go unnoticed. Please widen the coverage of accepted and refused values. Each model category from 0 to 6 asked for alone, and 100 alone, should be checked in the parsed command and in the written archive, and the order of the numbers should be shown not to matter. The unpacked form should be checked with the terrain alone and the base map alone. More unusable values should be refused. The tool itself stays as it is.

The `--categories` option decides which models go into a package and whether the base map goes with them. `PackageOptions` keeps that choice in two members: `models`, an array of seven flags for categories 0 to 6, and `base_map`, a separate flag that the number 100 stands for. One comma-separated value therefore drives eight independent switches. A mistake in any of them would give a package that looks sound but holds the wrong files.

The checks I am starting from sample this space thinly. The unpacked run asks for `0,100` and looks for `Alle data.dxf` and the absence of `Veg.3ds`, which says something about two switches that are on and one that is off. The defaults check reads `base_map` but not the seven model flags, so a default that dropped one model would pass it.

The refused values have a similar gap. The list has `7`, `0,,2` and the empty value, but no number close to 100. A parser that took any number from 100 upwards as the base map would satisfy those three cases. With `101` in the list, the same parser fails. I also add `99` on the other side, `0,7` so that a valid first part cannot excuse an invalid second one, and `--categories` with its value missing.

For the accepted side I want each category alone, because a single number isolates a single switch. The value `3` should give a `models` array with only the element at index 3 set, and `base_map` false. That last part deserves its own check: `base_map` is true when the option is left out, so giving the option has to turn it off unless 100 is among the numbers. A parser that only ever turned the flag on would fail here.

The value `100` is the mirror image: seven false flags and a true `base_map`. I also try `100,5,2`, which puts the base map first and the models in descending order. The flags at index 2 and index 5 should be set, and `base_map` should be true, whatever the sequence of the numbers. This matters because the values are a selection, and the user should not have to know an order for them.

The parsed command is only half of the path, so I want the same selections to go through the tool as a separate process. The builder's header states the order of the entries: the models asked for in category order, the base map, `Area.json`, `Lokalt nullpunkt.txt` and the orthophoto, with the evil entries last when they are requested. Without evil entries, a whole package therefore has eleven: seven models at positions 0 to 6, the base map at 7, and three files that come with any selection at 8 to 10.

That makes the whole archive a good reference for the smaller ones. For `--categories 3` I expect exactly four paths: `whole[3]`, `whole[8]`, `whole[9]` and `whole[10]`. For `100,5,2` I expect `whole[2]`, `whole[5]`, `whole[7]` and the same last three. Comparing complete lists catches a missing file, a surplus file and a wrong order in one check, which looking for individual names would not do.

The alternative is to write out all the model file names in the test. I prefer not to, because the names belong to the builder and I would be copying them only to compare them. A reference taken from the tool could in principle be wrong in the same way as the smaller archives, so I anchor it: its size must be 11, and four of its positions must end with `Terreng.3ds`, `Alle data.dxf`, `Area.json` and `Lokalt nullpunkt.txt`. I compare endings because the folder in front of the name is not what this test is about.

Calling `build_package` directly would be quicker than starting a process, but it would skip the command line, and the link between the words and the files is exactly what I want to pin down. The cost is ten runs of the tool. I keep them small with `--size 8`, the smallest size that the parser probably accepts, and the size has no bearing on which categories are written.

The runs share their words apart from the selection, so a small helper adds the name, size and output folder and returns the paths. Each run gets its own output folder, so no archive can be mistaken for one left by an earlier run. The helper returns a value, which rules out a fatal gtest assertion inside it. It uses `EXPECT_EQ` on the exit code and returns an empty list on failure, so `read_zip` is not handed the bytes of an archive that was never written, and the caller's comparison fails as well.

For the unpacked form I extend the existing test with two runs. With `0` alone, `Terreng.3ds` must be there and `Alle data.dxf` must not. With `100` alone it is the other way round. `Lokalt nullpunkt.txt` must exist in both, since it does not depend on the categories. The present run with `0,100` cannot tell these two switches apart, because it has both of them on.

One detail concerns lifetimes. The parser takes `std::string_view` words, so I keep the category numbers as string literals in one constant array instead of building them with `std::to_string`. Both the parser test and the archive test can then use the same array, and no view can outlive its text. The existing checks all stay, no tool code is involved, and the headers already declare the functions that I need from outside the test.

@@ -2,6 +2,8 @@
 // separate process.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 
 #include "child_process.hpp"
@@ -38,6 +40,7 @@
     ASSERT_TRUE(defaults.command);
     EXPECT_EQ(defaults.command->output, ".");
     EXPECT_EQ(defaults.command->package.name, "Kartpakke");
+    EXPECT_EQ(defaults.command->package.models, (std::array<bool, 7>{true, true, true, true, true, true, true}));
     EXPECT_TRUE(defaults.command->package.base_map);
     EXPECT_FALSE(defaults.command->package.evil);
 }
@@ -56,6 +59,11 @@
         {"--categories", "7"},
         {"--categories", "0,,2"},
         {"--categories", ""},
+        {"--categories"},
+        // The neighbours of 100, and a good category in front of a bad one.
+        {"--categories", "99"},
+        {"--categories", "101"},
+        {"--categories", "0,7"},
         {"--name", "../up"},
         {"--name", "a/b"},
         {"--name", ""},
@@ -69,6 +77,32 @@
         EXPECT_FALSE(parsed.command) << words.front() << " " << (words.size() > 1 ? words[1] : "");
         EXPECT_FALSE(parsed.error.empty());
     }
+}
+
+// The model categories as words of the command line, each at its own index.
+constexpr std::array<const char*, 7> category_words = {"0", "1", "2", "3", "4", "5", "6"};
+
+TEST(MakePackageCommand, ReadsEachCategoryAloneAndInAnyOrder)
+{
+    for (std::size_t category = 0; category < category_words.size(); ++category) {
+        const qpkg::ParsedCommand parsed = parse({"--categories", category_words[category]});
+        ASSERT_TRUE(parsed.command) << parsed.error;
+        std::array<bool, 7> expected{};
+        expected[category] = true;
+        EXPECT_EQ(parsed.command->package.models, expected) << category;
+        // On by default, so the option has to switch it off when 100 is not named.
+        EXPECT_FALSE(parsed.command->package.base_map) << category;
+    }
+
+    const qpkg::ParsedCommand base_map = parse({"--categories", "100"});
+    ASSERT_TRUE(base_map.command) << base_map.error;
+    EXPECT_EQ(base_map.command->package.models, (std::array<bool, 7>{}));
+    EXPECT_TRUE(base_map.command->package.base_map);
+
+    const qpkg::ParsedCommand mixed = parse({"--categories", "100,5,2"});
+    ASSERT_TRUE(mixed.command) << mixed.error;
+    EXPECT_EQ(mixed.command->package.models, (std::array<bool, 7>{false, false, true, false, false, true, false}));
+    EXPECT_TRUE(mixed.command->package.base_map);
 }
 
 int run_tool(std::vector<std::string> arguments)
@@ -112,6 +146,41 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "evil.txt"));
 }
 
+// Runs the tool with these words and an output folder of that name, and answers the paths in the
+// archive. A failed run is reported here and gives an empty list.
+std::vector<std::string> archive_paths(const ScratchFolder& scratch, const std::string& folder,
+                                       std::vector<std::string> words)
+{
+    words.insert(words.end(), {"--name", "Utvalg", "--size", "8", "--output", scratch / folder});
+    const int code = run_tool(words);
+    EXPECT_EQ(code, 0) << folder;
+    if (code != 0) return {};
+    return paths_of(read_zip(file_bytes(scratch.path() / folder / "Utvalg.zip")));
+}
+
+TEST(MakePackageTool, ArchivesOnlyTheCategoriesAskedFor)
+{
+    ScratchFolder scratch;
+    // Seven models, the base map, and three files that come with every selection.
+    const std::vector<std::string> whole = archive_paths(scratch, "whole", {});
+    ASSERT_EQ(whole.size(), 11u);
+    EXPECT_TRUE(whole[0].ends_with("Terreng.3ds")) << whole[0];
+    EXPECT_TRUE(whole[7].ends_with("Alle data.dxf")) << whole[7];
+    EXPECT_TRUE(whole[8].ends_with("Area.json")) << whole[8];
+    EXPECT_TRUE(whole[9].ends_with("Lokalt nullpunkt.txt")) << whole[9];
+
+    for (std::size_t category = 0; category < category_words.size(); ++category) {
+        const std::string word = category_words[category];
+        const std::vector<std::string> expected = {whole[category], whole[8], whole[9], whole[10]};
+        EXPECT_EQ(archive_paths(scratch, "only-" + word, {"--categories", word}), expected);
+    }
+    const std::vector<std::string> base_map = {whole[7], whole[8], whole[9], whole[10]};
+    EXPECT_EQ(archive_paths(scratch, "base-map", {"--categories", "100"}), base_map);
+    // The archive keeps the category order, whatever the order of the numbers.
+    const std::vector<std::string> mixed = {whole[2], whole[5], whole[7], whole[8], whole[9], whole[10]};
+    EXPECT_EQ(archive_paths(scratch, "mixed", {"--categories", "100,5,2"}), mixed);
+}
+
 TEST(MakePackageTool, WritesTheUnpackedProjectFolderAndReportsBadWords)
 {
     ScratchFolder scratch;
@@ -123,6 +192,15 @@
     EXPECT_FALSE(std::filesystem::exists(package / "3ds" / "Veg.3ds"));
     EXPECT_TRUE(std::filesystem::is_regular_file(package / "Basiskart" / "Alle data.dxf"));
     EXPECT_TRUE(std::filesystem::is_regular_file(package / "Lokalt nullpunkt.txt"));
+    // Either category alone leaves the other's file out.
+    for (const std::string category : {"0", "100"}) {
+        const std::string folder = "only-" + category;
+        ASSERT_EQ(run_tool({"--output", scratch / folder, "--name", "Prosjekt", "--unpacked", "--categories", category}), 0);
+        const std::filesystem::path single = scratch.path() / folder / "Prosjekt" / "3D-modell";
+        EXPECT_EQ(std::filesystem::exists(single / "3ds" / "Terreng.3ds"), category == "0");
+        EXPECT_EQ(std::filesystem::exists(single / "Basiskart" / "Alle data.dxf"), category == "100");
+        EXPECT_TRUE(std::filesystem::is_regular_file(single / "Lokalt nullpunkt.txt"));
+    }
     // Words that cannot be used end with 2, and the next check shows that they are refused before
     // the output folder is made.
     EXPECT_EQ(run_tool({"--output", scratch / "x", "--unpacked", "--evil"}), 2);
